The sync benchmark carries on when a step it depends on has failed. If a device's database cannot be prepared or linked, a first sync fails, or the contact for an incremental sync is not found or not saved, later rows still print and describe something other than what they say. A failed pennacard-cli sync also gets its time printed as a result, without saying why it failed. In these cases the run should stop at the failure, give the reason on stderr, shut Radicale down and exit with status 2, so that printed timings can be trusted.

The rows of this benchmark build on each other. The phone's database has to be linked before its first sync, that sync has to fill the book before "one change in N" means anything, and the edit has to succeed before the command-line program has a change to carry. At present none of these dependencies is enforced, so one failure early on turns into several rows that look like measurements.

The setup lambda `device` already returns an empty `QString` when `checkSchema`, `loadBooks` or `addContacts` fails, but `up` and `down` are used without a look at whether they are empty. The result of `linkBook` is dropped as well: its `error` is filled and then goes out of scope, and the path is returned as if the link existed. The following `syncBook` would then run on an empty path or on an unlinked book, and the real cause would be lost.

Both first syncs do print `syncErrorText` at the end of their row, so a careful reader can spot the failure there. The program itself does nothing with `first.error` or `second.error`, however. If the sync down breaks off after part of the cards, the phone holds a partial book, and the incremental rows still name `n` contacts.

The incremental loop is weaker still. When `contactsByUid` fails, or the UID is not in the book, `no` stays 0, and `saveContact` takes 0 as a request for a new contact. So the benchmark silently measures the upload of a nearly empty new contact instead of an edit. When `saveContact` itself fails, "edit failed" goes to stderr and the sync is timed anyway, with no change to carry.

The last gap is the command itself. `cli.waitForFinished(-1)` is called and its result ignored, and neither the exit status nor the exit code is read. Only standard output goes to the file that the row prints, so whatever the program writes to stderr is never shown. A sync that fails quickly would therefore look like an excellent result against the goal of 1 s.

Take N = 5 as an example. If the cards are numbered from 0, as the fill loop in `device` numbers them, the book ends at `bench-4`. In the first round the loop looks for `bench-7`, `byUid.value` gives 0, and the present code saves a new contact that holds little more than `changed@example.org`. With the new lines the run prints "edit of bench-7 failed: no such contact" and ends with status 2. With N = 10 the three rounds find `bench-7`, `bench-8` and `bench-9`, and the row keeps its present form.

As a second example, suppose BIN_DIR has no `pennacard-cli` while GNU time is installed. `/usr/bin/time` starts, cannot run the command and exits with 127. Today the row shows the few milliseconds this takes, followed by empty text. With the check, `finished` is true but `cli.exitCode()` is 127, so the run stops with "exit code 127" and whatever was written to stderr. If the program that `cli.start` names cannot be started at all, `waitForFinished` returns false, and `cli.errorString()` is the useful reason.

I considered letting the run go on and only remembering a failure for the final exit status. That would keep the sync down measurable after a failed sync up, since the two use different address books. But most of the steps do depend on the one before, and a table mixing good and meaningless rows is exactly what I want to avoid. Stopping at the first failure is simpler and leaves only rows whose own step succeeded, as far as these steps go.

Stopping needs one shared piece, because Radicale is already running at every one of these points. A bare `return 2` would leave the `QProcess` destructor to kill the server, with a warning from Qt mixed into the output. I therefore add a small lambda, `stop`, which prints the step and the reason, terminates `radicale`, waits up to 5000 ms and returns 2. It has to stand before `device` and after the check that the server listens, and that check already uses 2 as its own exit status, so the meaning stays consistent.

The reasons should come from where they arise. Inside `device` the store is local, so `store.lastError()` has to be copied out before the lambda returns, and `linkBook` can write straight into the same `deviceError`. I check `up` before creating `down`; otherwise a later call could overwrite the reason of the first failure. For a failed sync I give the counts together with the error, because `SyncOutcome` keeps what was done even when the sync failed half-way, and that helps to tell a refused login from a connection lost after many cards.

The timings must not shift. `upSeconds` is taken before the new check, and `incremental` is still read directly after `waitForFinished`. For the sync down, only a test of an enum value comes between `syncBook` and the `t.elapsed()` in the row, which is far below the two decimals printed. Successful runs keep the same rows in the same format. What a user of the benchmark notices is that a failed first sync no longer prints a row of its own, and that a book too small to hold the edited contacts now ends the run; the comment at the top of the file should say how failures end.

One assumption still has to be checked: `pennacard-cli sync` probably exits with a non-zero code when the sync fails, and the check relies on that. To pin the behaviour down I would run with N = 5 and expect the "no such contact" message, status 2 and no incremental row. I would also run with a BIN_DIR that lacks the command-line program and expect the exit code in the message. A normal run with N = 10 should still print its three incremental rows.

@@ -9,6 +9,8 @@
 // them: Radicale creates a new card in time that grows with the cards it holds (it looks
 // through all of them for the UID), so a first sync up of 10,000 takes hours here.
 // BIN_DIR holds empty.db and pennacard-cli. Needs Debian's radicale.
+// A database, a sync or an edit that fails ends the run, since the rows after it build
+// on it: the reason goes to stderr, no row is printed for it and the exit status is 2.
 //   pennacard_sync_bench --plan N
 // The sync's decision alone, without a server or a store: the plan for N contacts
 // synced before, of which a few changed here, a few there and a few on both sides, a
@@ -168,6 +170,16 @@
     }
     const QString server = QStringLiteral("http://127.0.0.1:%1/u/").arg(port);
 
+    // Ends the run at a step that failed; gives main's exit status.
+    const auto stop = [&radicale](const QString &step, const QString &why) {
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(step), qPrintable(why));
+        radicale.terminate();
+        radicale.waitForFinished(5000);
+        return 2;
+    };
+
+    // The path of a new device's database, linked; empty, with deviceError, on failure.
+    QString deviceError;
     auto device = [&](const QString &name, const QString &addressBook, int fill) {
         const QString dir = work.absoluteFilePath(name);
         QDir().mkpath(dir);
@@ -177,25 +189,33 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         ContactStore store(path);
         QVector<BookEntry> entries;
-        if (!store.checkSchema() || !store.loadBooks(&entries))
+        if (!store.checkSchema() || !store.loadBooks(&entries)) {
+            deviceError = store.lastError();
             return QString();
+        }
         if (fill > 0) {
             QVector<ContactValues> all;
             for (int i = 0; i < fill; ++i)
                 all.append(contact(i));
-            if (!store.addContacts(entries.first().id, all))
+            if (!store.addContacts(entries.first().id, all)) {
+                deviceError = store.lastError();
                 return QString();
+            }
         }
         BookLink link;
         link.bookId = entries.first().id;
         link.url = QUrl(server + addressBook + QLatin1Char('/'));
         link.userName = QStringLiteral("u");
-        QString error;
-        linkBook(store, link, &error);
+        if (!linkBook(store, link, &deviceError))
+            return QString();
         return path;
     };
     const QString up = device(QStringLiteral("laptop"), QStringLiteral("up"), upN);
+    if (up.isEmpty())
+        return stop(QStringLiteral("the laptop's database"), deviceError);
     const QString down = device(QStringLiteral("phone"), QStringLiteral("book"), 0);
+    if (down.isEmpty())
+        return stop(QStringLiteral("the phone's database"), deviceError);
     DavClient client(QStringLiteral("u"), QStringLiteral("p"), 3600, nullptr);
     const QUrl book(server + QStringLiteral("book/"));
 
@@ -203,6 +223,10 @@
     t.start();
     SyncOutcome first = syncBook(up, 1, QStringLiteral("p"));
     const double upSeconds = t.elapsed() / 1000.0;
+    if (first.error.failed())
+        return stop(QStringLiteral("first sync up"),
+                    syncCountsText(first.counts) + QStringLiteral("; ") +
+                        syncErrorText(first.error));
     std::printf("SYNC\tfirst sync up, %d contacts\t%.2f s\t%s\t%s\n", upN, upSeconds,
                 qPrintable(syncCountsText(first.counts)), qPrintable(syncErrorText(first.error)));
     std::printf("SYNC\tpeak memory after the first sync up\t%.1f MB\n", peakMb(RUSAGE_SELF));
@@ -218,6 +242,10 @@
                 n, t.elapsed() / 1000.0, cold.status);
     t.restart();
     SyncOutcome second = syncBook(down, 1, QStringLiteral("p"));
+    if (second.error.failed())
+        return stop(QStringLiteral("first sync down"),
+                    syncCountsText(second.counts) + QStringLiteral("; ") +
+                        syncErrorText(second.error));
     std::printf("SYNC\tfirst sync down into an empty book, %d contacts\t%.2f s\t%s\t%s\n", n,
                 t.elapsed() / 1000.0, qPrintable(syncCountsText(second.counts)),
                 qPrintable(syncErrorText(second.error)));
@@ -264,14 +292,18 @@
     for (int run = 0; run < 3; ++run) {
         {
             ContactStore store(down);
-            qint64 no = 0;
+            const QString uid = QStringLiteral("bench-%1").arg(7 + run);
+            const QString edit = QStringLiteral("edit of ") + uid;
             QHash<QString, qint64> byUid;
-            if (store.contactsByUid(1, &byUid))
-                no = byUid.value(QStringLiteral("bench-%1").arg(7 + run));
+            if (!store.contactsByUid(1, &byUid))
+                return stop(edit, store.lastError());
+            qint64 no = byUid.value(uid);
+            if (no == 0) // saved under 0 it would be a new contact, not an edit
+                return stop(edit, QStringLiteral("no such contact"));
             ContactValues v = store.contactValues(1, no);
             v[InfoType::Email1] = QStringLiteral("changed@example.org");
             if (!store.saveContact(1, &no, v))
-                std::fprintf(stderr, "edit failed\n");
+                return stop(edit, store.lastError());
         }
         QStringList args;
         if (gnuTime)
@@ -288,8 +320,15 @@
         cli.start(gnuTime ? QStringLiteral("/usr/bin/time")
                           : bin + QStringLiteral("/pennacard-cli"),
                   args);
-        cli.waitForFinished(-1);
+        const bool finished = cli.waitForFinished(-1);
         const double incremental = t.elapsed() / 1000.0;
+        // GNU time passes the command's exit code on.
+        if (!finished || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(cli.readAllStandardError().trimmed());
+            return stop(QStringLiteral("pennacard-cli sync"),
+                        finished ? QStringLiteral("exit code %1 %2").arg(cli.exitCode()).arg(said)
+                                 : cli.errorString());
+        }
         QFile result(out);
         result.open(QIODevice::ReadOnly);
         std::printf("SYNC\tincremental sync, one change in %d (pennacard-cli sync, whole "
